When DeleteAll or SetFieldInAll gets more rows than RowsAtOnce and the store fails part way, rows already changed in the file still look unchanged in the recordset. Later edits then work from stale rows, and the record count is wrong. After such a failure, the recordset should reflect every group of up to RowsAtOnce rows that the store completed. It is fine if a larger request is no longer a single store call. A bookmark given twice should count once, instead of being sent and counted twice. DeleteAll with no bookmarks should not call the store.

DeleteAll collects a copy of every row at the given places, hands them all to the store in one call, and sets Deleted and increments deleted_ only after that call returns. SetFieldInAll has the same shape with UpdateAll: the new contents go into rows_ after the whole call succeeds. Both are sound only if the store treats the whole list as all or nothing.

The store does not promise that. RowsAtOnce is the number of rows that go into one change of the file, and it is 1 where each row is a change of its own. Given more rows than that, a store call can throw after some rows have been written. The recordset then learns nothing about them: deleted rows keep Deleted at false, and updated rows keep their old Content. A later Update or Delete on such a row compares the old content with the file and probably ends in RowChangedError, although it was this program that changed the row.

Take five bookmarks and a store whose RowsAtOnce is 2, which fails on the third row. Today there is one DeleteAll call with five rows. If the store has already removed the first two, the exception passes through, no flag is set and deleted_ does not move. With the new lines the calls carry two, two and one rows. The second call throws, but by then the first two rows are marked and deleted_ has grown by 2, which matches the file. The remaining three stay unmarked, and they are still in the file because the failed group is all or nothing.

So I split the work in the recordset, using the store's own number, and record each group's outcome before the next group is sent. The alternative is to catch the exception and work out which rows went through, but the exception does not carry that information, and re-reading rows from a store that has just failed is fragile. Splitting needs no catch at all: whatever was recorded before the throw is already right.

Both functions need the same loop, so I put it in a file-local template, ChangeInBatches. It takes the held rows, the places, the group size and a callable, and it passes the callable each group's places together with copies of its rows. The container type is a template parameter because HeldRow is private to Recordset, and deduction avoids naming it outside the class. This also needs no new member, so the header stays as it is. A side benefit is that only one group of rows is copied at a time. The loop relies on RowsAtOnce being at least 1, which its description in the store implies.

Repeated bookmarks need attention as well. PlacesOf pushes a position for every bookmark, so giving the same one twice yields the same place twice. Today DeleteAll sends that row twice. A store that checks each row against the file probably rejects the second one; a store that accepts both leaves deleted_ increased by 2 for a single row, and the live row count is then one too low. Splitting makes this more awkward, since with a group size of 1 the first call would succeed and the second would try to remove a row that is already gone.

I therefore make PlacesOf keep only the first occurrence of each position, using an unordered_set beside the vector. For bookmarks 7, 7, 9 the present result is three places and the new one is two, in the same order. MoveTo still runs for every bookmark, so the cursor still ends at the last one in the list, and a deleted row still throws "the row is deleted" before the store is called.

In SetFieldInAll the column name and value go into a FieldValues once, before the first group. That matters because LearnColumns now runs after each group rather than once at the end, and every group should be sent with the same column name. It has to run per group: if a later group fails, the rows already taken over may have a different set of columns, and the recordset should know about it. I expect LearnColumns to be cheap when the columns are unchanged, but that still has to be checked.

The early return for an empty list in SetFieldInAll is no longer needed, because the loop does not run when there are no places. The same holds for DeleteAll, where an empty bookmark list currently still reaches the store with no rows. From now on it makes no store call, which is what SetFieldInAll already does when every row holds the value.

Two limits remain. A request larger than RowsAtOnce is now several store calls, so a store that would have taken the whole list in one change no longer does so; that matches the documented meaning of RowsAtOnce, and callers who want all or nothing can keep within it. After an OutcomeUnknownError the group in question is left as it was held, since nobody can say what the file contains. AddAll, which the bookings code calls, keeps its behaviour: its contract already says that a failed call may leave added rows which the recordset lacks.

Tests should use a store with a RowsAtOnce of 2 that throws on its second call. After DeleteAll with five bookmarks, RecordCount should have dropped by 2 and MoveTo should return false for the first two bookmarks. After SetFieldInAll, the first two rows should show the new value and the rest the old one. Further cases are a repeated bookmark, which should lower the count by 1, and an empty list, which should cause no store call.

@@ -2,14 +2,40 @@
  * Adds, finds, deletes and changes many rows of a recordset with one call to the store for each
  * batch. PlacesOf turns bookmarks into positions in rows_ by moving to each one, so DeleteAll and
  * SetFieldInAll share its preconditions: the recordset is static and nothing is pending.
- * IsHeldAlready lets SetFieldInAll leave out rows whose field would not change.
+ * IsHeldAlready lets SetFieldInAll leave out rows whose field would not change. DeleteAll and
+ * SetFieldInAll give the store at most RowsAtOnce rows per call and record the outcome of each call
+ * before the next, so rows_ still matches the file when a later call throws.
  */
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "data/recordset.h"
 
 namespace veyra {
+
+namespace {
+
+/// Calls `change` for the rows of `held` at `places`, at most `at_once` of them at a time, with the
+/// places of each batch and copies of its rows. A throw from `change` ends the loop; the batches
+/// before it are done. REQUIRES: at_once > 0.
+template <typename HeldRows, typename Change>
+void ChangeInBatches(const HeldRows& held, std::span<const std::size_t> places,
+                     std::size_t at_once, const Change& change) {
+  while (!places.empty()) {
+    const auto batch = places.first(std::min(at_once, places.size()));
+    std::vector<Row> rows;
+    for (const std::size_t place : batch) {
+      rows.push_back(held[place].Content);
+    }
+    change(batch, rows);
+    places = places.subspan(batch.size());
+  }
+}
+
+}  // namespace
 
 /// Whether storing `value` where `held` was read would change nothing.
 bool Recordset::IsHeldAlready(const Value& held, const Value& value) {
@@ -50,13 +76,17 @@
   RequireStatic();
   RequireNothingPending();
   std::vector<std::size_t> places;
+  std::unordered_set<std::size_t> found;
   for (const RowKey bookmark : bookmarks) {
     // MoveTo changes position_, so afterwards the recordset stands at the last bookmark; the first
     // missing row throws, and the earlier moves stay.
     if (!MoveTo(bookmark)) {
       throw std::logic_error("the row is deleted");
     }
-    places.push_back(position_);
+    // A bookmark given twice yields its place once, so no row is sent or counted twice.
+    if (found.insert(position_).second) {
+      places.push_back(position_);
+    }
   }
   return places;
 }
@@ -65,17 +95,16 @@
   // Every place is found before the store is touched, so a deleted bookmark throws before anything
   // is deleted.
   const std::vector<std::size_t> places = PlacesOf(bookmarks);
-  std::vector<Row> rows;
-  for (const std::size_t place : places) {
-    rows.push_back(rows_[place].Content);
-  }
-  store_->DeleteAll(query_.Table, rows);
-  // Rows are marked and counted only after the store's DeleteAll returns, so a throw from it
-  // leaves the flags and deleted_ as they were.
-  for (const std::size_t place : places) {
-    rows_[place].Deleted = true;
-    ++deleted_;
-  }
+  const auto delete_batch = [&](std::span<const std::size_t> batch, const std::vector<Row>& rows) {
+    store_->DeleteAll(query_.Table, rows);
+    // Rows are marked and counted only after the store's DeleteAll returns, so a throw from it
+    // leaves this batch unmarked and the earlier ones marked.
+    for (const std::size_t place : batch) {
+      rows_[place].Deleted = true;
+      ++deleted_;
+    }
+  };
+  ChangeInBatches(rows_, places, RowsAtOnce(), delete_batch);
 }
 
 void Recordset::SetFieldInAll(const std::vector<RowKey>& bookmarks, std::string_view name,
@@ -86,20 +115,18 @@
   std::erase_if(places, [&](std::size_t place) {
     return IsHeldAlready(rows_[place].Content.Values[column], value);
   });
-  if (places.empty()) {
-    return;
-  }
-  std::vector<Row> rows;
-  for (const std::size_t place : places) {
-    rows.push_back(rows_[place].Content);
-  }
-  std::vector<Row> changed = store_->UpdateAll(query_.Table, rows, {{columns_[column], value}});
-  // changed[i] is taken to be the row for places[i], by index.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    rows_[places[i]].Content = std::move(changed[i]);
-  }
-  // Only the first changed row is passed to LearnColumns.
-  LearnColumns(rows_[places.front()].Content);
+  // Built once, as LearnColumns may change columns_ between two batches.
+  const FieldValues fields = {{columns_[column], value}};
+  const auto set_batch = [&](std::span<const std::size_t> batch, const std::vector<Row>& rows) {
+    std::vector<Row> changed = store_->UpdateAll(query_.Table, rows, fields);
+    // changed[i] is taken to be the row for batch[i], by index.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      rows_[batch[i]].Content = std::move(changed[i]);
+    }
+    // Only the first changed row of each batch is passed to LearnColumns.
+    LearnColumns(rows_[batch.front()].Content);
+  };
+  ChangeInBatches(rows_, places, RowsAtOnce(), set_batch);
 }
 
 }  // namespace veyra
